The settings-chunk cases in the processor's program tests prove less than they claim. The chunks they apply carry the same name as stored arrangement 0, so the check that an applied chunk leaves the bank alone would pass even if the chunk had overwritten that slot. The mode cases say that sixteen programs are sent but confirm only channel 16. Refused chunks and reading the current program back as a chunk have no case here, and the built-record case looks at one byte. Make these cases conclusive, without loosening any existing check.

The helper `arrangement` builds every test chunk on `ArrangementFormat::defaultRecord (0)`, whose name is "EDM". The multi-mode case then applies such a chunk while program 0 is current, and it ends by expecting `getProgramName (0)` to be "EDM" padded to 24 characters. The comment beside that check says that an applied chunk is not one of the 64 arrangements. The check cannot support the comment, because the chunk and slot 0 have the same name.

One concrete input shows this. `arrangement (2, 5, 100)` gives a record named "EDM" with programs 100 to 115. If the processor wrote that record into slot 0, the name there would still read "EDM" and `getCurrentProgram()` would still be 0, so both closing checks would pass over a damaged bank. With `defaultRecord (1)` as the base, the same call gives a record named "Hip Hop". A leak into slot 0 then changes the name that the existing check reads.

The name alone is still a narrow witness, since a fault could copy only the programs. I therefore also take the host's whole state before the chunk and compare it afterwards. The processor documents that state as the whole record store, so the comparison covers all 64 arrangements. The out-of-range case already makes the same comparison through a local lambda. I move that lambda into the test class as `bankState`, so that both cases use one definition.

The second weakness is in the mode case. Its comment says that with mode 3 the sixteen programs are still sent, but the case only waits for 315 on channel 16. Suppose channels 1 to 15 kept the programs of the earlier chunk, 200 to 214: the wait would still succeed and nothing else would notice. Once every channel is compared with 300 plus its index, channel 1 has to hold 300 and such a fault fails at once.

The mode 0 step has the same hole, and a smaller one beside it. Its record asks for setup 9, yet the case never looks at the setup afterwards. The processor's own description says that a setup goes out in Multi mode, and mode 0 counts as Program mode. The instrument must therefore stay on setup 3 from the first chunk. I check that together with programs 400 to 415.

The multi-mode case already loops over the channels, so a small `expectChannelPrograms` replaces that loop and serves the other cases as well. It keeps the same comparison and still prints the channel index on a failure. I leave the recall case's loop alone, because it compares against a table of unrelated numbers and reads the control rows too.

For refusals I rely on `settingsChunkRecord`, which promises nothing unless the data begins with the settings tag and holds the whole record. That gives natural boundary inputs: a wrong first byte, a chunk one byte short, the header alone, the tag alone and an empty block. A whole chunk is 329 bytes, so the short one has 328 and its record lacks exactly its last byte. The processor probably returns early when it gets no record, and this case pins that down from the host's side.

A refused chunk must be silent in every way a host or an editor could notice. I expect no message to the instrument, no `arrangementApplied` word in the event queue, an unchanged current program and an unchanged bank. Program 4 is made current first, as in the out-of-range case, so that a fallback to program 0 cannot pass unseen. The queue is drained beforehand so that only words from the refused chunks, and from the marker that `sentAfter` sends, are examined.

The refusal case runs directly after the start instead of following an applied chunk. Applying an arrangement probably leads to further requests to the instrument, and those would appear in the text that `sentAfter` collects and make the comparison with an empty text meaningless. The existing out-of-range and renaming cases already depend on `sentAfter` being quiet right after the start, so this relies on nothing new.

The other direction also needs a case. `getCurrentProgramStateInformation` is described as giving out the current arrangement built from the live values, and a host may save that block and hand it back later. I apply programs 600 to 615 in Program mode, read the block, and check its size, its sixteen program fields and its mode. Then a Multi mode chunk with programs 700 to 715 moves the instrument away, and handing the saved block back must bring 600 to 615 and mode 1 back.

I keep that read-back to the fields I can justify. In Program mode no setup goes out, and the name of the block probably comes from the current arrangement, not from the chunk applied, so I assert neither. I also leave out the AUX overrides, because whether data from the instrument touches those rows still has to be checked. An expectation built on a guess would make the case fragile without making it stronger.

The built-record case reads `out[250]` without knowing that the block is that long, and it checks nothing but the marker. I require the size to be `recordSize` first. I also give each of the 24 fields its own value, 20 to 43, before the record is built, and read each one back with `readField`. With distinct values, two fields that swapped offsets fail, whereas live values could be equal by chance. Putting the result into slot 9 then lets the bank itself show that the name "Nine" was written at its full width.

Chunks in the multi-mode case go through the host thread today, and a small `applyChunk` does this for that case and the new ones. It also expects `host.run` to report that the call finished, so a hung call fails where it happens and not in a later wait. The mode case applies its chunks directly on the test's thread. I leave it that way on purpose, because moving it would quietly drop the only chunk case that uses that thread.

All of this stays within the tests, and no existing expectation is weakened. The program numbers 600, 700 and 800 differ from those of the other chunks, so a wait for channel 16 cannot be satisfied by an earlier chunk. The opening comment needs to mention refusals and reading back, and the comment on `arrangement` needs to say why record 1 is the base. Otherwise someone may later turn it back to 0 and lose the distinction again.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64 stored arrangements as the host's programs: listing, recalling and renaming them,
- * and applying one that arrives as a settings chunk. A recall or a chunk goes through the
+ * applying one that arrives as a settings chunk, refusing a damaged chunk, and reading the
+ * current arrangement back as a chunk. A recall or a chunk goes through the
  * processor to the simulated instrument, and the cases wait until channel 16 has its program
  * before they compare the instrument, the control rows and the engine's cached mode. The helpers
  * build chunks whose program numbers differ from case to case, so that a wait cannot be satisfied
@@ -21,12 +22,13 @@
         return { bytes.data(), bytes.size() };
     }
 
-    // Builds on a default record so that the fields not written here stay valid. Fields 0..15 take
-    // consecutive programs, 16 the setup and 17 the mode: a first program of 100 puts 115 on
-    // channel 16.
+    // Builds on a default record so that the fields not written here stay valid. It is record 1,
+    // "Hip Hop", so that a chunk that found its way into slot 0, "EDM", shows by its name. Fields
+    // 0..15 take consecutive programs, 16 the setup and 17 the mode: a first program of 100 puts
+    // 115 on channel 16.
     ArrangementFormat::Record arrangement (int mode, int setup, int firstProgram)
     {
-        auto record = ArrangementFormat::defaultRecord (0);
+        auto record = ArrangementFormat::defaultRecord (1);
         for (size_t c = 0; c < 16; ++c)
             ArrangementFormat::writeField (record, ArrangementFormat::fields[c], firstProgram + (int) c);
         ArrangementFormat::writeField (record, ArrangementFormat::fields[16], setup);
@@ -38,6 +40,28 @@
 class ProcessorPrograms : public ProcessorFixture
 {
 protected:
+    // Hands a chunk to the processor on the host's thread.
+    void applyChunk (const juce::MemoryBlock& chunk)
+    {
+        EXPECT_TRUE (host.run (
+            [&] { processor->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize()); }));
+    }
+
+    // The state as a host would save it: all 64 stored arrangements.
+    juce::MemoryBlock bankState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    }
+
+    // Expects the consecutive programs that arrangement() gives to channels 1 to 16.
+    void expectChannelPrograms (int firstProgram)
+    {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ (zerva.channelProgram (c), firstProgram + c) << c;
+    }
+
     // Waits until the instrument holds the given program on channel 16, the last one sent.
     bool instrumentReached (int lastProgram)
     {
@@ -84,17 +108,17 @@
 TEST_F (ProcessorPrograms, AMultiModeArrangementSelectsItsSetup)
 {
     auto& p = start();
-    const auto chunk = settingsChunk (arrangement (2, 5, 100));
-    host.run ([&] { p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    const auto before = bankState();
+    applyChunk (settingsChunk (arrangement (2, 5, 100)));
 
     ASSERT_TRUE (instrumentReached (115));
     EXPECT_EQ (zerva.playingMode(), 2);
     EXPECT_EQ (zerva.currentSetup(), 5);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ (zerva.channelProgram (c), 100 + c) << c;
+    expectChannelPrograms (100);
     EXPECT_EQ (engine().cachedPlayingMode.load(), 2);
     EXPECT_EQ (rowValue (2304), 5);
-    // An applied chunk is not one of the 64 arrangements.
+    // An applied chunk is not one of the 64 arrangements, and it changes none of them.
+    EXPECT_EQ (bankState(), before);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "EDM                     ");
 }
@@ -115,6 +139,7 @@
     ASSERT_TRUE (instrumentReached (315));
     EXPECT_EQ (zerva.playingMode(), 2);
     EXPECT_EQ (zerva.currentSetup(), 3);
+    expectChannelPrograms (300);
     EXPECT_EQ (engine().cachedPlayingMode.load(), 2);
     EXPECT_EQ (engine().midiEventQueue.drain().back(), MidiEventWord::arrangementApplied);
 
@@ -125,6 +150,63 @@
     ASSERT_TRUE (instrumentReached (415));
     EXPECT_EQ (zerva.playingMode(), 1);
     EXPECT_EQ (rowValue (2305), 1);
+    // A setup goes out in Multi mode only, so the record's setup 9 stays unsent here too.
+    EXPECT_EQ (zerva.currentSetup(), 3);
+    expectChannelPrograms (400);
+}
+
+TEST_F (ProcessorPrograms, AChunkWithoutItsTagOrItsWholeRecordChangesNothing)
+{
+    auto& p = start();
+    // Program 4 is made current, so that a fallback to program 0 would be noticed.
+    p.changeProgramName (4, "Four");
+    const auto before = bankState();
+    const auto whole = settingsChunk (arrangement (2, 5, 800));
+    auto otherTag = whole;
+    otherTag[0] = 'X';
+    engine().midiEventQueue.drain();
+
+    const auto sent = sentAfter (
+        [&]
+        {
+            applyChunk (otherTag);
+            // One byte short, the header alone, the tag alone, and nothing at all.
+            for (const size_t size : { ArrangementFormat::settingsChunkSize - 1, ArrangementFormat::settingsHeaderSize,
+                                       ArrangementFormat::settingsTagSize, (size_t) 0 })
+                applyChunk ({ whole.getData(), size });
+        });
+    EXPECT_EQ (sent, "");
+    for (const auto word : engine().midiEventQueue.drain())
+        EXPECT_NE (word, MidiEventWord::arrangementApplied);
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    EXPECT_EQ (bankState(), before);
+}
+
+TEST_F (ProcessorPrograms, TheCurrentProgramIsReadAsAChunkThatBringsItBack)
+{
+    auto& p = start();
+    applyChunk (settingsChunk (arrangement (1, 1, 600)));
+    ASSERT_TRUE (instrumentReached (615));
+
+    juce::MemoryBlock saved;
+    host.run ([&] { p.getCurrentProgramStateInformation (saved); });
+    ASSERT_EQ (saved.getSize(), ArrangementFormat::settingsChunkSize);
+    const auto record =
+        ArrangementFormat::settingsChunkRecord (static_cast<const uint8_t*> (saved.getData()), saved.getSize());
+    ASSERT_TRUE (record.has_value());
+    const auto field = [&] (size_t i)
+    { return ArrangementFormat::readField (record->data(), record->size(), ArrangementFormat::fields[i]); };
+    for (size_t c = 0; c < 16; ++c)
+        EXPECT_EQ (field (c), 600 + (int) c) << c;
+    EXPECT_EQ (field (17), 1);
+
+    // Another mode and other programs in between, so that the return shows.
+    applyChunk (settingsChunk (arrangement (2, 5, 700)));
+    ASSERT_TRUE (instrumentReached (715));
+    applyChunk (saved);
+    ASSERT_TRUE (instrumentReached (615));
+    EXPECT_EQ (zerva.playingMode(), 1);
+    expectChannelPrograms (600);
 }
 
 TEST_F (ProcessorPrograms, ProgramNumbersOutsideTheBankChangeNothing)
@@ -133,13 +215,7 @@
     // Renaming makes program 4 current, so a bad index that fell back to program 0 would be
     // noticed.
     p.changeProgramName (4, "Four");
-    const auto state = [&]
-    {
-        juce::MemoryBlock m;
-        p.getStateInformation (m);
-        return m;
-    };
-    const auto before = state();
+    const auto before = bankState();
 
     const auto sent = sentAfter (
         [&]
@@ -157,7 +233,7 @@
         });
     EXPECT_EQ (sent, "");
     EXPECT_EQ (p.getCurrentProgram(), 4);
-    EXPECT_EQ (state(), before);
+    EXPECT_EQ (bankState(), before);
 }
 
 TEST_F (ProcessorPrograms, RenamingMakesTheProgramCurrentWithoutApplyingIt)
@@ -183,9 +259,20 @@
     juce::Array<int> values;
     for (int row = 0; row < 2314; ++row)
         values.add (rowValue (row));
+    // Each field gets a value of its own, so that two fields in each other's place would show.
+    for (int i = 0; i < ArrangementFormat::fieldCount; ++i)
+        values.set (ArrangementFormat::fields[(size_t) i].row, 20 + i);
     juce::MemoryBlock out;
     // The name and the index 9 differ from the recalled program 3 on purpose: the marker must come
     // from the arrangement last recalled, not from the one at the index given.
     engine().plugBank.parametersToRecord (out, values, "Nine", 9);
+    ASSERT_EQ (out.getSize(), ArrangementFormat::recordSize);
     EXPECT_EQ ((uint8_t) out[250], 77);
-}
+    const auto* bytes = static_cast<const uint8_t*> (out.getData());
+    for (int i = 0; i < ArrangementFormat::fieldCount; ++i)
+        EXPECT_EQ (ArrangementFormat::readField (bytes, out.getSize(), ArrangementFormat::fields[(size_t) i]), 20 + i)
+            << i;
+    // The bank reads the name back once the record lies in a slot.
+    engine().plugBank.setRecord (9, out);
+    EXPECT_EQ (p.getProgramName (9), "Nine                    ");
+}
